When a script starts the program in the background, the shell hands it SIGINT already ignored, yet Ctrl+C in that terminal still asks it to exit. A SIGINT ignored at startup should stay ignored, so background runs survive. SIGTERM must keep requesting an exit.

The present code installs `action` for both SIGTERM and SIGINT without regard to what was there before. A shell without job control, which is the usual case in a script, starts background jobs with SIGINT set to `SIG_IGN`, because Ctrl+C sends SIGINT to the whole foreground process group and those jobs should not react. The second `sigaction` call saves that `SIG_IGN` in `previousInt` but replaces it with the handler at the same moment, so the program undoes the protection it was given.

The information needed is therefore already at hand; it only has to be looked at before the handler goes in. I query SIGINT with a null new action, which fills `previousInt` and changes nothing, and I install `action` only if the signal was not ignored. Installing first and putting `SIG_IGN` back afterwards would also work, but a Ctrl+C in that short interval would still be taken as an exit request. I leave SIGTERM unconditional: it is normally aimed at one process on purpose, and a background run still needs a clean way to be ended.

With `previousInt.sa_handler` equal to `SIG_IGN`, a Ctrl+C today reaches the handler and leads to `exitRequested`; afterwards the system discards it. With `SIG_DFL`, the usual foreground start, the handler is installed as it is now. `sa_handler` is only meaningful without `SA_SIGINFO`, so the test checks that flag too. An ignored SIGINT counts as success, so `watching` still becomes true, which fits the header: `isWatching()` is false when the platform refuses the handlers. If the query or the installation fails, the existing branch still warns, restores SIGTERM and closes the pipe.

Restoring needs no change, since `previousInt` holds the earlier disposition in both cases. The comment at the top needs a sentence about the exception. A test should set SIGINT to `SIG_IGN`, create a watcher, raise SIGINT and expect no `exitRequested`, then raise SIGTERM and expect one. A second case should start from `SIG_DFL` and expect SIGINT to be reported.

@@ -3,7 +3,8 @@
  * handler that writes one byte into it, and watches the read end with a QSocketNotifier that
  * drains it and emits exitRequested. uninstall() restores the earlier handlers, deletes the
  * notifier, and only then closes the pipe. The file-wide installed flag lets a single watcher per
- * process hold the signals.
+ * process hold the signals. A SIGINT that is already ignored when install() runs is left ignored;
+ * SIGTERM is always routed to the handler.
  */
 #include "shell/ExitSignalWatcher.h"
 
@@ -74,8 +75,17 @@
     sigemptyset(&action.sa_mask);
     // System calls the signal interrupts are restarted instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, &previousTerm) != 0
-        || ::sigaction(SIGINT, &action, &previousInt) != 0) {
+    // A script's background jobs are started with SIGINT ignored, so that Ctrl+C ends only what
+    // runs in the foreground. The disposition is looked up before anything replaces it: a SIGINT
+    // that is ignored stays so, and that counts as success.
+    const auto takeInterrupt = [&action] {
+        if (::sigaction(SIGINT, nullptr, &previousInt) != 0)
+            return false;
+        const bool ignored = !(previousInt.sa_flags & SA_SIGINFO)
+            && previousInt.sa_handler == SIG_IGN;
+        return ignored || ::sigaction(SIGINT, &action, nullptr) == 0;
+    };
+    if (::sigaction(SIGTERM, &action, &previousTerm) != 0 || !takeInterrupt()) {
         qWarning() << "Cannot watch SIGTERM and SIGINT:" << std::strerror(errno);
         ::sigaction(SIGTERM, &previousTerm, nullptr);
         closePipe();
